The missing-path test builds its paths directly in the system's shared temporary directory and takes for granted that nothing called no-such-folder exists there. If any other program or user has created such a folder, the test fails although IoCodeForPath is correct. The test should look for missing entries in a place that is certain to be empty, and clean up after itself.

The test takes `folder` straight from `std::filesystem::temp_directory_path()` and appends fixed names to it. For `folder / "no-such-folder" / "file"` it expects 3, because `IoCodeForPath` turns `ENOENT` into "path not found" when the parent folder is missing too. That expectation depends on the disk, and the test does nothing to make it true. The temporary directory is shared with every other program on the machine, so the absence of `no-such-folder` is only an assumption.

Suppose a directory `no-such-folder` already exists in the temporary directory. For `ENOENT` and `no-such-folder/file`, the parent now exists, so the correct answer is 2, and the present check, which expects 3, fails on correct code. With a freshly created folder as the base, the same call has a parent that cannot exist, so the result is 3 whatever else the temporary directory holds. The first check still gets 2 for `no-such-file`, because the new folder itself does exist.

A longer or stranger fixed name would only make a clash less likely, and deleting `no-such-folder` before the checks could destroy something that belongs to someone else. I prefer a small class that creates a folder for the test and removes it in its destructor. It can rely on the return value of `std::filesystem::create_directory`, which is true only when the call really made the directory. The constructor therefore tries numbered names until one is new. If `tirview-io-error-test-0` is left over from an interrupted run, `create_directory` returns false for it and the test takes `tirview-io-error-test-1`. Two runs at the same time cannot end up with the same folder either, since only one of them can create a given name. This needs nothing beyond the standard library, whereas `mkdtemp` would tie the test to POSIX.

A genuine failure, such as a temporary directory that cannot be written to, makes `create_directory` throw, so the loop does not spin on it and the test reports the exception. Removal in the destructor is different: an exception there would terminate the whole test program, so I use the `remove_all` overload that takes a `std::error_code` and ignore the result. A folder that cannot be removed does no harm, because the next run skips its number. The class must not be copied, or two objects would remove the same folder. `std::error_code` calls for including `<system_error>`.

The expected codes stay exactly as they are, because they already state the right behaviour; only the ground they stand on changes. The bare name `no-such-file-here` also stays relative, since that check is about a path with no parent and would lose its point inside the new folder. `folder` can keep its name as a reference to the path held by the object, so the checks themselves need no rewriting.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <locale>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tirview {
@@ -97,11 +98,39 @@
   }
 }
 
+// A new, empty folder inside the temporary directory, removed again with the object.
+class OwnFolder {
+ public:
+  OwnFolder() {
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    int number = 0;
+    // create_directory returns false for a folder that is already there, so a name left over from
+    // another run is passed by and the folder taken is always a new one.
+    do {
+      path_ = temp / ("tirview-io-error-test-" + std::to_string(number++));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~OwnFolder() {
+    // A destructor must not throw, and a folder left behind does not disturb the next run.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  OwnFolder(const OwnFolder&) = delete;
+  OwnFolder& operator=(const OwnFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(IoErrorTest, AMissingEntryIsAMissingPathWhenItsFolderIsMissingToo) {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path();
+  const OwnFolder own;
+  const std::filesystem::path& folder = own.path();
   EXPECT_EQ(IoCodeForPath(ENOENT, folder / "no-such-file"), 2);
   // A bare name has no parent path, and that must count as an existing folder, not a missing one.
   EXPECT_EQ(IoCodeForPath(ENOENT, "no-such-file-here"), 2);
+  // The shared temporary directory might hold a no-such-folder; the test's own folder is empty.
   EXPECT_EQ(IoCodeForPath(ENOENT, folder / "no-such-folder" / "file"), 3);
   EXPECT_EQ(IoCodeForPath(ENOENT, folder / "no-such-folder" / "deeper" / "file"), 3);
   // Only ENOENT is refined by looking at the folder; EACCES stays 5 even though this folder is
